The failed-write test for the settings store claims that the file is kept, yet it tries only a missing folder, where there is no file to keep. It should also show that a refused write leaves an existing read-only file and a missing folder as they were, so that lost settings do not pass unnoticed.

FailedWriteReportsFalseAndKeepsFile makes one Write to a path below missing-dir and expects false. That covers the first half of its name only. No file exists at that path before the call, so nothing could be kept or damaged, and the test does not look at the disk afterwards. A Write that created missing-dir and then returned false would pass as well.

The second half needs a file that exists and that Write must refuse. I use a file with mode 0444, because ReplaceFile is documented to refuse a file with no write permission for anyone, even when root runs the program. Taking write permission away from the folder instead would be weaker, since root usually ignores folder permissions and the result would then depend on who runs the tests. Mode 0444 also leaves the file readable, so the test can compare its content after the call.

Take a file holding "[Quintrel]\nKeys=120\n" and a Write of 360 to Keys. If the store replaced this read-only file, the present test would still pass, because it never sets up such a file. With the new checks, EXPECT_FALSE catches a reported success, and the comparison with before catches "[Quintrel]\nKeys=360\n" even if Write returns false. For the missing folder, access must return -1 after the call, which fits the store's default of SettingsFolder::MustExist.

I also check that the mode is still 0444, since a replacement with the same text but other permissions would not leave the file as it was. I expect only a false result and do not pin ReplaceFailure::NotWritable, because this test is about the outcome and not the reason. The test keeps its name, which becomes accurate, and the opening comment has to mention the read-only case. Cleanup needs no extra step, because TempDir removes everything in its folder and a file's own mode does not prevent its removal.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and in-place editing of an INI settings file. The cases are defaults for absent
  * entries, case-insensitive names, trimmed and capped values, kept layout and line endings,
- * newline cutting, symbolic links, and failure when the folder is missing. Every test gets a new
- * temporary folder in which Lumivane.ini starts out absent.
+ * newline cutting, symbolic links, and failure when the folder is missing or the file is read-only.
+ * Every test gets a new temporary folder in which Lumivane.ini starts out absent.
  */
 #include "app/SettingsStore.h"
 
@@ -119,10 +119,22 @@
   EXPECT_EQ(ReadFile(target), "[Quintrel]\nKeys=360\n");
 }
 
-// The parent folder does not exist, so Write reports failure.
+// A missing parent folder makes Write report failure, and the folder is not created. A file with no
+// write permission for anyone is refused too, even for root, and keeps its content and mode.
 TEST_F(SettingsStoreTest, FailedWriteReportsFalseAndKeepsFile) {
-  SettingsStore unwritable(dir_ + "missing-dir/Lumivane.ini");
+  const std::string missingDir = dir_ + "missing-dir";
+  SettingsStore unwritable(missingDir + "/Lumivane.ini");
   EXPECT_FALSE(unwritable.Write("Quintrel", "Keys", "360"));
+  EXPECT_EQ(access(missingDir.c_str(), F_OK), -1);
+
+  const std::string before = "[Quintrel]\nKeys=120\n";
+  ASSERT_TRUE(WriteFile(path_, before));
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  EXPECT_FALSE(store_.Write("Quintrel", "Keys", "360"));
+  EXPECT_EQ(ReadFile(path_), before);
+  struct stat info {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
 // [ports] matches Ports despite the case, the spaces around "=" are trimmed, and COM3 belongs to a
